Cells and formats should be accepted in any order within a row. Today a format given to a cell that is no longer the latest one put replaces that cell with an empty one, so its number or text is lost. A value arriving for an earlier, unheld column also makes the next values in that row skip the check for held cells, so a date-formatted cell can lose its format. A late format should leave the cell's value alone, and the format given last should count. A late value should keep its cell's format.

Two things in the present code depend on cells arriving strictly left to right. The first is setFormat. It patches format bytes in place only when row and column match m_lastRow and m_lastColumn. For any other place it puts an Empty cell that carries the format. When put finds a held cell in that column, it overwrites the whole cell, payload included, so a format that comes late erases the value it was meant to describe.

The second is the shortcut in put. It searches the block only when the row changes or the column is not greater than m_lastColumn. When the search finds nothing, the cell is appended and m_lastColumn becomes that cell's column, even if the block already holds cells further right. From then on m_lastColumn no longer means that nothing lies beyond it, and the next larger column is appended without a search although it may already be held.

Take setNumber(0, 2, 37347.75), setNumber(0, 3, 5) and setFormat(0, 2, 1). At present the last call puts an Empty cell at column 2. Since 2 is not greater than 3, put searches, finds the number and replaces it, so 37347.75 is gone. With the new code setFormat finds the number at column 2, gives it format 1 and repacks the row with the payload intact. If column 2 held a text, the text would survive too, and the format would be passed over, because append writes a format only for the kinds that have one.

Now take setNumber(0, 0, 7), setFormat(0, 3, 1), setNumber(0, 1, 2) and setNumber(0, 3, 37347.75). At present the value for column 1 is appended after column 3 and m_lastColumn drops to 1. Column 3 then looks new, so its number is appended as a second cell with format 0, and the date format stays behind on the Empty one. With the new code column 1 is inserted between 0 and 3, and m_lastRow becomes -1. The value for column 3 therefore triggers a search, replaces the Empty cell and keeps format 1. The workbook reader uses both setFormat and the value setters, and the tests already give a formula's value after the other cells of its row, so this order is a realistic one.

I fix the second problem by keeping each block sorted by column. A cell that belongs before a held one is inserted there, and only a cell past every held column reaches the append at the end. The shortcut's assumption then holds whenever m_lastRow names the row. Recording the row's greatest column in a separate member would also work, but that means changing the class declaration for something the order of the block can already express. Sorted cells also let std::lower_bound find either the match or the insertion point, for which I include the algorithm header.

For setFormat I handle the held cell there rather than in put. An Empty cell with format 0 reaches put from setEmpty as well, where blanking the cell is the intent, so put cannot tell the two requests apart. Changing a format does not alter the block's length or order, so m_lastCellAt stays valid and the last-cell state needs no reset. One result changes on purpose: a late format 0 on an already formatted empty cell now takes effect, whereas put would keep the older format. This matches what the in-place patch does for the latest cell.

Cost matters for wide rows of formatted blanks. setFormat skips its search when the row is the last one and the column lies past m_lastColumn, so formats arriving in order still go straight to put and are appended. An insertion costs one unpack and repack of the row, the same as a replacement does today.

Tests should pin down both sequences above through takeRows, checking the text and the date of each field. I would add a late format on a text cell, a format given right after a replaced value, and a format for a column not yet held whose value comes afterwards. Existing in-order calls should give the same records as before.

@@ -2,14 +2,17 @@
  * Packs each row of a sheet's cells into one block of bytes and unpacks them into records once the
  * rows are taken. The setters all go through put, which appends a cell to its row's block while
  * cells come in column order; when a cell returns to the same or an earlier column, the row is
- * unpacked, the match replaced and the block repacked. setFormat patches the format bytes of the
- * cell just put, using the offset put recorded. takeRows turns every held row into a csv::Record,
+ * unpacked, the match replaced or the cell inserted in its place, and the block repacked, so a
+ * block is always in column order. setFormat patches the format bytes of the cell just put, using
+ * the offset put recorded; any other held cell is given its format by repacking its row, its value
+ * kept. takeRows turns every held row into a csv::Record,
  * frees the blocks and moves m_firstRow past them, so the next part's cells continue the sheet's
  * numbering.
  */
 #include "core/import/sheet_rows.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -113,22 +116,27 @@
         m_rows.resize(row - m_firstRow + 1);
     QByteArray& packed = m_rows[row - m_firstRow];
     // Cells come in order along a row; a cell given again (a formula's value) replaces the one
-    // read before it.
+    // read before it, and a new one for an earlier column goes in before the later ones.
     if (row != m_lastRow || cell.column <= m_lastColumn) {
-        // Reached for a new row's first cell as well as a repeated column; with no match found it
-        // falls through and is appended.
+        // Reached for a new row's first cell as well; a cell past all the held columns falls
+        // through and is appended, so m_lastColumn is always its row's greatest.
         QList<Cell> cells = cellsOf(packed);
-        auto same = std::find_if(cells.begin(), cells.end(),
-                                 [&cell](const Cell& old) { return old.column == cell.column; });
-        if (same != cells.end()) {
-            const quint32 format = same->format;
-            *same = cell;
-            if (cell.format == 0) // a formula's value keeps the format its cell was given
-                same->format = format;
+        auto place = std::lower_bound(
+            cells.begin(), cells.end(), cell.column,
+            [](const Cell& old, int column) { return old.column < column; });
+        if (place != cells.end()) {
+            if (place->column == cell.column) {
+                const quint32 format = place->format;
+                *place = cell;
+                if (cell.format == 0) // a formula's value keeps the format its cell was given
+                    place->format = format;
+            } else {
+                cells.insert(place, cell);
+            }
             packed.clear();
             for (const Cell& kept : cells)
                 append(packed, kept);
-            // The offset of the replaced cell is not kept, so setFormat cannot patch it in place.
+            // The offset of this cell is not kept, so setFormat looks for it in the block.
             m_lastRow = -1;
             return;
         }
@@ -160,14 +168,34 @@
     put(row, {column, Kind::Empty, 0, {}});
 }
 
-// For any other place an Empty cell holding the format is put; a value put there later with format
-// 0 keeps that format through put's replacement.
+// A cell held already keeps its value and takes the format. Where none is held, an Empty cell
+// holding the format is put; a value put there later with format 0 keeps that format through put's
+// replacement.
 void SheetRows::setFormat(int row, int column, quint32 format) {
     if (row == m_lastRow && column == m_lastColumn) {
         // Only a number's format matters; a text's is passed over.
         if (m_lastCellAt >= 0)
             m_rows[row - m_firstRow].replace(m_lastCellAt, 4, bytesOf(format));
         return;
+    }
+    // Past the last row's greatest column no cell can be held, so the search is spared.
+    const bool mayBeHeld = row != m_lastRow || column < m_lastColumn;
+    if (mayBeHeld && row >= m_firstRow && row - m_firstRow < m_rows.size()) {
+        const QList<Cell> cells = cellsOf(m_rows.at(row - m_firstRow));
+        QByteArray repacked;
+        bool held = false;
+        for (Cell cell : cells) {
+            if (cell.column == column) {
+                held = true;
+                cell.format = format; // append passes it over for kinds without a format
+            }
+            append(repacked, cell);
+        }
+        if (held) {
+            // The block keeps its length and order, so the offset put recorded still holds.
+            m_rows[row - m_firstRow] = repacked;
+            return;
+        }
     }
     put(row, {column, Kind::Empty, format, {}});
 }
